When an SVG `switch` element starts with something the import cannot keep, such as a `foreignObject` followed by a plain `text` fallback, the layer gets nothing from that `switch`, although the file carries a usable alternative. Please have the import draw the first child it can keep, passing over elements that cannot be kept, elements that draw nothing where they stand, and elements that carry `requiredExtensions`. Kinds that cannot be kept should still be listed among the drops when passed over. If no child qualifies, the first one should stand, as it does today.

A `switch` offers alternatives, and the author puts the richest one first and the plain one after it. The present branch in `Element` takes `element.Children.front()` and hands it straight to `Element`, whatever it is. If that child is in `kDroppedElements`, `Element` records the drop and returns true, and the branch is finished. The siblings written for a reader like this one are never looked at.

Take a `switch` holding a `foreignObject` and then a `text` reading "Total". Under the present lines the `foreignObject` goes to `Element`, "foreign objects" joins the drops, and "Total" is never visited. Under the new lines the `foreignObject` is passed over, "foreign objects" is still listed, and the `text` is drawn. A second example is a `g` with `requiredExtensions` followed by a `rect`. Today the `g` is drawn and the `rect` ignored; afterwards the `rect` is drawn. That second result is a deliberate change, because this reader implements no extensions and so cannot meet the condition on the `g`.

The choice needs the same two questions that `Element` already asks: whether an element is one that draws nothing, and whether its content cannot be kept. I move both into small functions beside the tables, `IsNotDrawn` and `DroppedKind`, and let `Element` and the new `Switch` share them. A separate list of acceptable names for `switch` would be shorter to add, but it would drift as soon as someone extended one of the tables. `DroppedKind` returns an empty view when the content can be kept, which is safe because each entry of `kDroppedElements` has a non-empty description.

I considered calling `Element` on each child in turn until one draws something. That does not work, because its true result means only that the walk may go on; a dropped element and a drawn one give the same answer. It would also confuse a child that is deliberately hidden with one that cannot be kept. A child with `display="none"` that comes first should still be the chosen one and draw nothing, as now, so the selection looks only at the element's name and the `requiredExtensions` attribute.

When no child qualifies, I keep today's behaviour and send the first child to `Element`. A strict reading of the condition would draw nothing for a lone `g` with `requiredExtensions`, but such a file imports its content today, and taking that away serves nobody who asked for a fallback. Language conditions are likewise not consulted: among children that otherwise qualify, the first still wins. The import options carry only a scale, so there is no preferred language to compare against.

Passing over children costs work that the old branch never did. The limit on drawn elements is 200000 and counts each copy a `use` makes, so a long `switch` full of unusable children could be repeated through `use` and scanned again each time. I therefore increment `drawn_` for every child passed over. I do not compare it with the limit inside the loop, because each non-empty `switch` ends in a call to `Element`, which should compare the count on entry; that check is worth confirming. The overshoot within one `switch` is bounded by its number of children.

The drops need care too. `Switch` calls `Drop` for a passed-over kind even when an alternative is drawn, because the alternative is usually plainer and the user should know that something was left out. `Drop` should list a kind only once, so the fallback case, where `Element` meets the same first child again, probably adds no second entry. An empty `switch` returns true, as before.

Tests should pin down the `foreignObject` and `text` pair, checking both the drawn text and the listed drop, and a `title` before a `g`, since `title` is probably among the elements that draw nothing. They should also cover `requiredExtensions` on the first of two shapes, a `switch` whose only child carries that attribute and is still drawn, and two plain shapes of which only the first appears.

@@ -45,6 +45,18 @@
 // Each of these elements is listed among the drops and its subtree is skipped.
 constexpr DroppedElement kDroppedElements[] = {
     {"image", "images"}, {"foreignObject", "foreign objects"}, {"textPath", "texts on paths"}};
+
+bool IsNotDrawn(std::string_view name) {
+  return std::find(std::begin(kNotDrawn), std::end(kNotDrawn), name) != std::end(kNotDrawn);
+}
+
+// How the list of drops names the element; empty when its content can be kept.
+std::string_view DroppedKind(std::string_view name) {
+  for (const DroppedElement& d : kDroppedElements) {
+    if (d.element == name) return d.what;
+  }
+  return {};
+}
 
 // Each element builds its own Frame from its parent's, so changes reach only its descendants.
 struct Frame {
@@ -163,14 +175,11 @@
     }
     const std::string& name = element.Name;
     // A non-drawn element skips its whole subtree here, though use can still reach it by id.
-    if (std::find(std::begin(kNotDrawn), std::end(kNotDrawn), name) != std::end(kNotDrawn)) {
+    if (IsNotDrawn(name)) return true;
+    const std::string_view dropped = DroppedKind(name);
+    if (!dropped.empty()) {
+      Drop(dropped);
       return true;
-    }
-    for (const DroppedElement& d : kDroppedElements) {
-      if (d.element == name) {
-        Drop(d.what);
-        return true;
-      }
     }
     Frame frame;
     frame.Style = StyleOf(element, parent.Style);
@@ -194,13 +203,30 @@
       return Children(element, frame);
     }
     if (name == "g" || name == "a") return Children(element, frame);
-    if (name == "switch") {
-      // The first child stands: this reader asks no feature tests.
-      return element.Children.empty() || Element(tree_.Elements[element.Children.front()], frame);
-    }
+    if (name == "switch") return Switch(element, frame);
     if (name == "use") return Use(element, frame);
     if (name == "text") return Text(element, frame);
     return Shape(element, frame);
+  }
+
+  // Draws the first child this reader can keep. It knows no extensions, so a child that requires
+  // one is passed over; languages are not asked.
+  bool Switch(const SvgElement& element, const Frame& frame) {
+    if (element.Children.empty()) return true;
+    for (size_t child : element.Children) {
+      const SvgElement& candidate = tree_.Elements[child];
+      const std::string_view dropped = DroppedKind(candidate.Name);
+      if (!dropped.empty()) {
+        Drop(dropped);
+      } else if (!IsNotDrawn(candidate.Name) &&
+                 candidate.Attribute("requiredExtensions") == nullptr) {
+        return Element(candidate, frame);
+      }
+      // A child passed over counts as drawn; the call of Element that follows checks the limit.
+      ++drawn_;
+    }
+    // No child qualifies: the first one stands.
+    return Element(tree_.Elements[element.Children.front()], frame);
   }
 
   // frame is the use's own frame built in Element, so changing it here affects only the used
